A stream capped with SetLimit should be usable up to its last bit. Today bit-level writes, forward bit seeks and byte completion are refused near the limit, with OverLimit() set, even when their result would fit. A caller packing bits into a record of limited size therefore loses its last byte or two. These operations should succeed whenever they end at or below the limit. Also, an alignment to a multi-byte boundary that is refused partway should leave the position and the bytes as they were. Growth away from the limit must stay the same.

The limit on CBitStream is meant to be a plain promise. The header says that a write that would need more than the cap fails, and that OverLimit() then tells the caller the cap was the reason. For bit-level operations the present code does not keep that promise exactly, because what it asks for is more than what it needs.

WriteBits computes room as count / 8 + 2 and hands Grow a need of bytePos_ + room + PartialByte(). SeekBit does the same with n. The two extra bytes are a convenient upper bound that covers a start inside a byte and the remainder of the division. As an estimate for growth this is harmless, but the same figure is also what gets compared with the limit, so the spare bytes count as if they were used.

Take a fresh stream with a limit of 4 and a WriteBit of 32 bits. The data fills exactly 4 bytes. The present code computes room as 32 / 8 + 2 = 6, and with no partly used byte the need is 6. That is over the limit of 4, so the write is refused and reported as over the limit, although every bit has a place below it.

WriteAlignBYTE has a smaller version of the same problem. It only modifies the byte at bytePos_, yet it asks for bytePos_ + 2. With a limit of 4 and the position at 3:5, it needs nothing beyond byte 3, which already exists, but it asks for 5 bytes and fails. A caller who has packed bits into the last byte of a limited record cannot even complete that byte.

The excess is always one or two bytes. For an aligned start, count / 8 + 2 exceeds the bytes really spanned by 2 when count is a multiple of 8 and by 1 otherwise. For a start inside a byte, PartialByte() adds one, but the run can then reach one byte further, so the difference is again 1 or 2. WriteAlignBYTE is always off by exactly 1.

The obvious remedy is to pass the exact need everywhere and drop the spare room. I decide against it because it changes when the buffer grows for every stream, limited or not. Capacity() is public, and a caller or a test may well rely on the moment a step is taken. The generous request should stand wherever the limit has room for it, and shrink only where it does not.

So I keep the roomy figure and compute the exact end beside it. The need becomes the smaller of the roomy figure and the larger of the end and the limit. If the roomy figure is within the limit, it is used unchanged. If only the end is within the limit, the need becomes the limit itself. If the end is past the limit, the need is the end, and Grow refuses it as before unless the buffer already holds that many bytes. The room and dividend arguments stay as they are, so the step rule sees the same input.

With the first example, the end is (0 + 32 + 7) / 8 = 4 and the roomy figure is 6, so the need is 4 and the write goes through, leaving the position at 4:0. With one more bit, the end becomes 5, the need is 5, and the refusal with OverLimit() set is correct. In the WriteAlignBYTE example, the end is 4, the need drops from 5 to 4, and byte 3 is completed.

This calculation belongs in small file-local helpers next to StoreLE. Grow is declared in the header and receives only the one need, so teaching it about two figures would change its declaration. Callers can settle the figure before they call it, since limit_ is at hand in each of them. One helper counts the bytes that a run of bits spans, and the other weighs the end, the roomy figure and the limit.

There is a second matter that this brings forward. SeekAlign, WriteAlignWORD and WriteAlignDWORD work in two stages: they finish the current byte and then move or pad to the boundary. When the second stage is refused, the first has already taken effect. With a limit of 7, a position of 4:3 and byte 4 holding 0x05, WriteAlignDWORD(true) completes byte 4 to 0xFD and moves to 5:0. It then needs 3 pad bytes up to 8, fails and returns false, with the stream altered.

Today a tighter limit of 5 hides this, because completing the byte is itself refused. Once byte completion works right up to the limit, the first stage succeeds there too, and the half-done state would appear in cases that now fail cleanly. For that reason I treat the rollback as part of the same work. SeekAlign remembers the position and puts it back. The two writing variants also remember the partly used byte, because its upper bits have been overwritten by then. In the example the stream ends at 4:3 with byte 4 at 0x05 again.

I considered checking the boundary against the limit before the first stage. That would handle the limit but not a failed allocation in the second stage, which leaves the same half-done state. Reserving all the room up front would handle both, but it could change the growth sequence for very small steps. Restoring afterwards covers both causes and keeps the order of requests. A buffer that has grown in the first stage stays grown, which does no harm because neither the position nor the bytes before it depend on it. Reading the saved byte is safe when the bit position is not 0, since a partly used byte always lies inside the buffer.

A few edges follow from the formula. A forward SeekBit of 0 bits on a full, limited stream now succeeds, since it needs nothing. If the limit is lowered below the current capacity, a bit write that fits the existing buffer is accepted, as the need never exceeds the roomy figure used today. The document writer sets a limit from its packer's remaining room, but the header describes those records as byte-aligned, so its output is probably unaffected.

Tests should pin both sides of the boundary: 32 bits under a limit of 4 succeed and the next bit fails with OverLimit() set. A 16-bit value written at 1:4 under the same limit should also succeed, ending at 3:4, since it spans 3 bytes from byte 1. Further cases should cover SeekBit to the exact end, WriteAlignBYTE in the last byte, and each multi-byte alignment refused partway, checking both position and byte contents. A check that Capacity() after a bit write without a limit is still what the step rule gives would guard the unchanged growth.

@@ -1,9 +1,12 @@
 /*
  * Implements CBitStream over a malloc'd buffer that grows in steps. Each write first asks Grow for
  * the byte it needs; Grow reallocates, zeroes the new bytes and stops at the limit, and Advance
- * then moves the byte:bit position. Reads never grow: they check against the capacity and fail
- * past it. Whole values go through StoreLE and LoadLE, so they are little-endian whatever the host
- * order. Aligned byte blocks are copied with memcpy; unaligned ones fall back to the bit loop.
+ * then moves the byte:bit position. Bit operations ask for a byte or two of spare room and give it
+ * up where the limit leaves none, so a limited stream can be filled to its last bit. An alignment
+ * that is refused halfway puts the stream back as it was. Reads never grow: they check against the
+ * capacity and fail past it. Whole values go through StoreLE and LoadLE, so they are little-endian
+ * whatever the host order. Aligned byte blocks are copied with memcpy; unaligned ones fall back to
+ * the bit loop.
  */
 #include "engine/util/bit_stream.h"
 
@@ -16,6 +19,19 @@
 
 namespace sarn {
 namespace {
+
+// The bytes a run of bits touches, counted from the byte it starts in: 16 bits from bit 4 reach
+// into the third byte, so the result is 3.
+int64_t BytesSpanned(int bit, int64_t bits) { return (bit + bits + 7) / 8; }
+
+// The capacity to ask Grow for when an operation uses the bytes before end and would like roomy
+// bytes in all. The spare bytes between the two are given up where the limit cuts them off: with
+// end 4 and roomy 6, a limit of 4 gives 4, a limit of 5 gives 5 and any higher one gives 6.
+// An end past the limit is returned as it is, and Grow refuses it unless the buffer already
+// holds that many bytes.
+int64_t NeedWithin(int64_t limit, int64_t end, int64_t roomy) {
+  return std::min(roomy, std::max(end, limit));
+}
 
 // Byte i of dst gets bits 8i..8i+7 of value, so 0x1234 with size 2 is stored as 34 12.
 void StoreLE(uint8_t* dst, uint32_t value, int size) {
@@ -158,24 +174,37 @@
   }
   // Two extra bytes cover a start inside a byte and the remainder of n / 8.
   const int64_t room = static_cast<int64_t>(n) / 8 + 2;
-  if (!Grow(bytePos_ + room + PartialByte(), room + PartialByte(), room)) return false;
+  // Near the limit it is enough that the bytes up to the new position exist.
+  const int64_t end = bytePos_ + BytesSpanned(bitPos_, n);
+  const int64_t need = NeedWithin(limit_, end, bytePos_ + room + PartialByte());
+  if (!Grow(need, room + PartialByte(), room)) return false;
   Advance(n);
   return true;
 }
 
 bool CBitStream::SeekAlign(int n) {
   if (n <= 0) return true;
+  const int startByte = bytePos_;
+  const int startBit = bitPos_;
   // The partial byte is skipped, not filled, so its remaining bits keep whatever they held.
   if (bitPos_ != 0 && !SeekBit(8 - bitPos_)) return false;
   // At 5:0 with n 4, this skips 3 bytes to reach 8:0.
-  if (n != 1 && bytePos_ % n != 0) return SeekByte(n - bytePos_ % n);
+  if (n != 1 && bytePos_ % n != 0 && !SeekByte(n - bytePos_ % n)) {
+    // The boundary cannot be reached, so the skip over the partial byte is taken back as well.
+    bytePos_ = startByte;
+    bitPos_ = startBit;
+    return false;
+  }
   return true;
 }
 
 bool CBitStream::WriteBits(const uint8_t* src, int64_t count) {
   if (count <= 0 || src == nullptr) return false;
   const int64_t room = count / 8 + 2;
-  if (!Grow(bytePos_ + room + PartialByte(), room + PartialByte(), room)) return false;
+  // The loop below touches only the bytes before end; the rest of room is spare.
+  const int64_t end = bytePos_ + BytesSpanned(bitPos_, count);
+  const int64_t need = NeedWithin(limit_, end, bytePos_ + room + PartialByte());
+  if (!Grow(need, room + PartialByte(), room)) return false;
   uint8_t* out = data_.get() + bytePos_;
   int bit = bitPos_;
   for (int64_t i = 0; i < count; ++i) {
@@ -268,7 +297,9 @@
 
 bool CBitStream::WriteAlignBYTE(bool fill) {
   if (bitPos_ == 0) return true;
-  if (!Grow(static_cast<int64_t>(bytePos_) + 2, 2, 1)) return false;
+  // Only the current byte is written; the one after it is spare room that the limit may cut off.
+  const int64_t end = static_cast<int64_t>(bytePos_) + 1;
+  if (!Grow(NeedWithin(limit_, end, end + 1), 2, 1)) return false;
   // The mask covers bits bitPos_..7; at bitPos_ 3 it is 0xF8, which leaves the three written bits
   // untouched.
   const uint8_t mask = static_cast<uint8_t>(0xFFu << bitPos_);
@@ -284,19 +315,38 @@
 }
 
 bool CBitStream::WriteAlignWORD(bool fill) {
+  const int startByte = bytePos_;
+  const int startBit = bitPos_;
+  // A partly used byte always lies inside the buffer, so it can be read here.
+  const uint8_t partial = startBit != 0 ? data_.get()[startByte] : uint8_t{0};
   if (bitPos_ != 0 && !WriteAlignBYTE(fill)) return false;
   // Once the byte is complete, at most one pad byte reaches a 2-byte boundary.
-  if (bytePos_ % 2 != 0) return WriteBYTE(fill ? 0xFF : 0x00);
+  if (bytePos_ % 2 != 0 && !WriteBYTE(fill ? 0xFF : 0x00)) {
+    // Without the pad byte the completed one is taken back too, its unused bits included.
+    if (startBit != 0) data_.get()[startByte] = partial;
+    bytePos_ = startByte;
+    bitPos_ = startBit;
+    return false;
+  }
   return true;
 }
 
 bool CBitStream::WriteAlignDWORD(bool fill) {
+  const int startByte = bytePos_;
+  const int startBit = bitPos_;
+  const uint8_t partial = startBit != 0 ? data_.get()[startByte] : uint8_t{0};
   if (bitPos_ != 0 && !WriteAlignBYTE(fill)) return false;
   if (bytePos_ % 4 != 0) {
     const uint8_t pad[4] = {fill ? uint8_t{0xFF} : uint8_t{0}, fill ? uint8_t{0xFF} : uint8_t{0},
                             fill ? uint8_t{0xFF} : uint8_t{0}, fill ? uint8_t{0xFF} : uint8_t{0}};
     // At byte 6 this writes 2 pad bytes to reach 8.
-    return WriteBufferByte(pad, 4 - bytePos_ % 4);
+    if (!WriteBufferByte(pad, 4 - bytePos_ % 4)) {
+      // As in WriteAlignWORD, a refused padding takes the completed byte back.
+      if (startBit != 0) data_.get()[startByte] = partial;
+      bytePos_ = startByte;
+      bitPos_ = startBit;
+      return false;
+    }
   }
   return true;
 }
